In the show preparation window, the item list can only be reordered by dragging. Moving an item by one place needs a precise drop, and in a long show the way to the top or bottom is slow. Please let the keyboard do it too. Alt+Up and Alt+Down should move the one selected item by one place, and Alt+Home and Alt+End should move it to the start or end. The moved item stays selected, so the key can be repeated. With no or several items selected, or no room to move, these keys do nothing. The list's header should mention them in a tooltip.

The item list is a small subclass of myListbox, and its own comment describes dragging as the way its rows are reordered. Its key handler knows two keys, Backspace and Delete, which it turns into 8 and 127 for lbShowItem_KeyDown. Whatever that call does not take goes to myListbox::keyPressEvent. So Alt+Up reaches the base list like any other key, which probably just moves the current row. Nothing in that path changes the order of the show.

The operation itself already exists. The window's lbShowItem_DragReorderRows takes the row an item comes from and the index it has after the move, and it returns false when nothing moved. That is a convenient contract for a key. A drop first has to be converted from a gap between rows, which is why targetIndex subtracts one when the insertion point lies below the dragged row. A key names the final index directly, so it needs no such correction and must not go through targetIndex.

I want the keys handled in the list's keyPressEvent, not as window-wide actions. There they only apply while the list has the focus, so Alt+Home in the note field keeps its present meaning. The check goes after the Backspace and Delete branch and before the base class call. The two deleting keys keep their path, and every key that is not one of the four combinations still reaches myListbox as it does today.

The modifier test has to be exact but tolerant in one respect. Some platforms report the arrow keys with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::AltModifier would fail there. I clear that one flag and then require Alt alone. Shift+Alt+Up or Ctrl+Alt+Up therefore stay with the base class, which leaves extended selection alone.

Which item moves is the next question. The list allows several selected rows, and moving a scattered selection by one place has no obvious result. I follow the rule the window already uses for duplicating, which wants exactly one selected row. I read the selection and not the current index, because the two can differ in an extended selection and the user sees the selection. A row beyond the show's last item counts as no item, and I take that limit from items_ubound() instead of the number of rows in the list.

With three items A, B and C and B selected, Alt+Down gives from 1, last 2 and target 2. The reorder call receives 1 and 2, so the order becomes A, C, B. Under the present lines the same key press leaves key at 0 and falls through to myListbox::keyPressEvent, and the show stays A, B, C. With A selected, Alt+End gives the target 2 at once and the order becomes B, C, A.

At the edges the target may fall outside the show. Alt+Up on A gives -1 and Alt+Down on the last item gives 3, while Alt+Home on A gives 0, which is where A already stands. In all these cases the key is still consumed but nothing is called. I prefer that to handing the key on, because the base list might then move the selection, and a user who holds Alt+Up would suddenly have a different item selected. The same holds when no row or several rows are selected.

After a successful move the selection must sit on the moved item, otherwise a second key press would move its neighbour. For a drag, FlatDragList selects the rows that landed, but no drop takes place here. The window's aktuaListe(row) rebuilds the list and selects that row, so I call it with the target. The reorder handler rebuilds the rows itself, as the class comment says, so a move probably costs two rebuilds. That should be acceptable for one key press, and it avoids relying on whatever selection the handler leaves behind. I call both directly and not through a timer, because no drag is running whose end would have to be awaited.

A shortcut nobody knows about is of little use, so the visible header columns, Nr. and Name, get a tooltip that names the keys. I put it on the header and not on the whole list, since a tip that pops up over every row would be in the way while working. Column 0 is hidden and needs none. The class comment also has to mention the keyboard, because it currently explains only the drag.

A test should send the keys to the list of a window with three items. It should check the order and the selected row after Alt+Down on the middle item, and again after a second Alt+Down, which must change nothing. Alt+Home and Alt+End deserve one case each from the opposite end. Two more cases matter: two selected rows with Alt+Up leave order and selection alone, and plain Up still moves the selection without touching the show.

@@ -6,12 +6,16 @@
 #include "widgets/Controls.h"
 #include "widgets/FlatDragList.h"
 
+#include <optional>
+
 namespace {
 
 // The item list: rows are reordered by dragging within the list, and songs dragged from the
 // main window's song list are dropped onto it; nothing else is taken. Qt reports a drop as an
 // insertion point between rows; the window's handler wants the dragged row's index after the
-// move, and rebuilds the rows itself, so the view never moves rows.
+// move, and rebuilds the rows itself, so the view never moves rows. From the keyboard, Alt with
+// Up or Down moves the one selected item by one place, Alt with Home or End to the start or the
+// end of the show, through the same handler.
 class ShowItemList final : public myListbox {
 public:
     explicit ShowItemList(winSVorb* window, QWidget* parent) : myListbox(parent), w_(window) {
@@ -74,6 +78,8 @@
             key = 127;
         if (key && w_->lbShowItem_KeyDown(key))
             return;
+        if (moveByKey(event))
+            return;
         myListbox::keyPressEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -91,6 +97,48 @@
         if (from < 0)
             return -1;
         return insertion > from ? insertion - 1 : insertion;
+    }
+    // The index of the one selected item; -1 when no row or several are selected, or when the
+    // row lies beyond the show's last item.
+    int selectedItemIndex(int last) const {
+        const QList<QTreeWidgetItem*> rows = selectedItems();
+        const int row = rows.size() == 1 ? indexOfTopLevelItem(rows.first()) : -1;
+        return row <= last ? row : -1;
+    }
+    // The index a move key asks for, for the item at `from` in a show whose last item is at
+    // `last`; it may lie outside the show. None when the key is no move key.
+    static std::optional<int> keyTarget(const QKeyEvent* event, int from, int last) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return std::nullopt;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Moves the selected item as the key asks and keeps it selected. True for every move key,
+    // also when there is nothing to move: the view must not change the selection then.
+    bool moveByKey(const QKeyEvent* event) {
+        const int last = w_->sd ? w_->sd->items_ubound() : -1;
+        const int from = selectedItemIndex(last);
+        const std::optional<int> to = keyTarget(event, from, last);
+        if (!to)
+            return false;
+        if (from < 0 || *to < 0 || *to > last || *to == from)
+            return true;
+        if (w_->lbShowItem_DragReorderRows(from, *to))
+            w_->aktuaListe(*to);
+        return true;
     }
 
     winSVorb* w_;
@@ -155,6 +203,10 @@
     lbShowItem->setGeometry(0, 56, 361, 185);
     lbShowItem->setColumnCount(3);
     lbShowItem->setHeaderLabels({QString(), QStringLiteral("Nr."), QStringLiteral("Name")});
+    for (int column : {1, 2})
+        lbShowItem->headerItem()->setToolTip(
+            column, QStringLiteral("Alt+Pfeil hoch/runter verschiebt den ausgewählten Eintrag,\n"
+                                   "Alt+Pos1/Ende setzt ihn an den Anfang oder das Ende."));
     lbShowItem->setColumnHidden(0, true);
     lbShowItem->setColumnWidth(1, 40);
     lbShowItem->setRootIsDecorated(false);
